The ranking tests only cover hot-seat games whose order is built once. Please also cover a ranking in a single-player game, and one that is reset again after the leading score has changed, so that a stale or doubled order would be noticed.

The ranking cases next to the unsigned one run in kMultiplayerHotseat3 and kMultiplayerHotseat2, where a wrap from the last player back to place 0 always passes through another player first. A game with one player is the smallest order that can be handed out, and there the wrap happens on the second getNext. With a single score of 500 I expect "place 0" and "player1_score 500" twice. Today no case pins that down.

The second gap is the repeated reset. The header says that Ranking::Reset rebuilds the order from the ball manager, but a test that resets once starts from empty Players and Scores. An implementation that appended to the old order, or kept it, could therefore go unnoticed. I use two hot-seat players with 500 and 2000, reset, and take both places, which gives player1_score 500 and then player2_score 2000. Then I set the live score to 3000 and reset again. The order should now be 1, 0, and the two places should carry 2000 and 3000.

The single-player game fits the existing case table, because it has the same shape as its neighbours: mode, scores, order and places. The second reset needs a step between two hand-outs, so it gets its own test instead of another field that every case would have to fill. I change only the ScoreBoard value, since GetPlayerScore takes the current player's score live and another player's from the stored state. Player 0 is still playing, so storing the states again is unnecessary.

One edge needs care. Resetting halfway through a hand-out would also test whether PlaceCounter returns to 0, and I have not confirmed that. I therefore take both places before the second reset, so the next getNext should give place 0 either way. Comparing the whole Players array matters as well, because leftover entries from the first order would make it longer than two even if the first places looked right.

@@ -296,6 +296,8 @@
        {700, 700},
        {0, 1},
        {"place 0", "player1_score 700", "place 1", "player2_score 700", "place 0", "player1_score 700"}},
+      // A lone player takes place 0 on every call.
+      {kMultiplayerSingle, {500}, {0}, {"place 0", "player1_score 500", "place 0", "player1_score 500"}},
       // Unsigned: a score past the signed range ranks last.
       {kMultiplayerHotseat2,
        {-1, 3},
@@ -317,6 +319,24 @@
   }
 }
 
+TEST(Ranking, ASecondResetRanksTheScoresOfTheMoment) {
+  RankTable r(kMultiplayerHotseat2);
+  r.Scores({500, 2000});
+  StockTest::Call(r.rank, "reset");
+  StockTest::Call(r.rank, "getNext");
+  StockTest::Call(r.rank, "getNext");
+  EXPECT_EQ(TakeLog(), (Log{"place 0", "player1_score 500", "place 1", "player2_score 2000"}));
+  // Player 0 still plays, so its live score alone moves it behind player 1.
+  r.t.Get<ScoreBoard>("score")->Score = 3000;
+  StockTest::Call(r.rank, "reset");
+  // Exactly two entries: nothing of the first order is left over.
+  EXPECT_EQ(std::vector<std::int64_t>(r.rank->Players.begin(), r.rank->Players.end()),
+            (std::vector<std::int64_t>{1, 0}));
+  StockTest::Call(r.rank, "getNext");
+  StockTest::Call(r.rank, "getNext");
+  EXPECT_EQ(TakeLog(), (Log{"place 0", "player1_score 2000", "place 1", "player2_score 3000"}));
+}
+
 TEST(Ranking, AnOrderLoadedFromOutsideHandsOutOnlyWhatItHolds) {
   RankTable r(kMultiplayerHotseat2);
   StockTest::Call(r.rank, "reset");
